The dbscript benchmark gives one ratio of script to C++ speed for a loop that runs a query, moves over its rows and reads two values from each. When that ratio changes, nobody can tell whether moving over the rows or reading their values became slower.

Please have the same run also measure both languages on a loop over the same query that only counts rows and reads no value. Report it under the same three names with the prefix `walk_`. The three existing result lines must keep their names and meaning, and results that disagree must still fail the run.

The benchmark times one loop in two languages. `NativeLoop` returns a sum and a count of texts, the script in `kScript` returns the same two numbers through `ToText`, and `main` keeps the best time of each side. It then prints the two row rates and `ratio_to_native`. Each of those times is a single total for everything that happens between opening the query and returning the result.

That total mixes two kinds of work. One is executing the query and moving from row to row, which both languages probably hand to the same record-set code. The other is getting at the values of a row, where the script goes through its own row object and function calls. `ratio_to_native` divides one total by the other, so a change in either kind of work moves the same number.

An example with assumed times shows the problem. Take 100000 for `kRows`, 0.10 s for the C++ loop and 0.20 s for the script loop. The present lines print a script rate of 500000, a native rate of 1000000 and a ratio of 0.50. Nothing in that output says whether the extra 0.10 s of the script went into `q.Next()` or into reading the values.

The direct way to separate the two is a second pair of loops that does the first kind of work and leaves out the second. `NativeWalk` opens a `RecSet` on `kQuery`, calls `HasRow` and `Next`, and counts. `kWalkScript` opens the same query through `Query`, calls `AtEnd` and `Next`, and counts too. Continuing the example, if the walks took 0.08 s and 0.09 s, the new lines would add a script rate of 1111111, a native rate of 1250000 and a ratio of 0.89. The reader then sees that the walks are nearly equal, and that the values cost the script about 0.11 s against 0.02 s in C++.

I considered putting clock calls inside the existing loops, around the value reads. That would add two clock reads per row to a very short piece of work, and the script side would need a clock of its own, so the measurement would disturb what it measures. I also considered printing the difference between the full loop and the walk as a result of its own. The native difference can be very small, and subtracting two best times could even make it negative through noise. Plain rates for both pairs are steadier, and anyone can subtract the times they imply.

The walk has to keep the same select list. A cheaper query such as a bare count, or one column instead of five, would change what the driver executes and transfers, and the two pairs could no longer be compared. For the same reason `NativeWalk` uses the default scrollable cursor. `RecSetCursor::ForwardOnly` lets a driver stream the result instead of holding it whole, so it would measure a different way of fetching.

One limit on the interpretation remains. If `Next` already copies the column values into the row, that copying counts as part of the walk and not as part of reading. This is still the useful division for the script, because that work is done below the script layer in both languages. The header comment therefore says only that the walk loops move over the rows and read no value, and that the rest of the full loops' time goes into the values.

With two pairs, the timing code in `main` would have to exist twice, together with two more times and two more result strings. I would rather describe a pair once. `LoopPair` holds the name prefix, the C++ function, the script text and the best times, which start at 1e9 as they do now. `RunRound` times both sides of one pair, and `Report` prints its three lines. `ScriptLoop` takes the script text as a parameter instead of always compiling `kScript`.

The order of the runs matters for fairness. The comment in `main` says that the sides run in turn so that the machine's load falls on both. I keep that property across the pairs by making the round the outer loop: every round runs the full pair and then the walk pair. If all rounds of one pair ran before the other pair, a burst of load could hit only one of them, and the comparison between the pairs would suffer. The very first C++ loop may still pay for opening the database, but taking the minimum over `kRounds` rounds hides that, as it does today.

The check that the two languages agree moves into `RunRound`, with its message text unchanged. Today only the results of the last round are compared, because each round overwrites the two strings. In the new code every round of each pair is compared, which is slightly stricter and costs one string comparison outside the timed sections. A mismatch still throws before anything is printed, because `Report` runs only after all rounds are done. For the walk, both sides return the row count as text, so a script that skipped or repeated a row would end the run with the existing error.

The existing output must stay readable for whatever collects it. The full pair has an empty prefix, so its lines are still `script_rows_per_s`, `native_rows_per_s` and `ratio_to_native` with the same number formats, and they still come first. The walk pair follows with `walk_script_rows_per_s`, `walk_native_rows_per_s` and `walk_ratio_to_native`. It still has to be checked that the collector accepts names it has not met before, although a separate name per result makes that likely. The run also takes longer, by the time of two more loops per round.

This program is its own test to a large degree. A run should print six `BENCH dbscript` lines in that order and return 0. Changing `kWalkScript` for a trial so that it counts one row too many should give the disagreement message, a return code of 1 and no `BENCH` line at all. No threshold on the new ratio belongs here, because the rates depend on the machine.

@@ -4,6 +4,10 @@
 //
 //   BENCH dbscript script_rows_per_s <n>    BENCH dbscript native_rows_per_s <n>
 //   BENCH dbscript ratio_to_native <r>      (native time over script time)
+//
+// The same three names with the prefix walk_ are for a second pair of loops
+// over the same query, which only move over the rows and read no value: what
+// the full loops take beyond them is spent on the values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +62,16 @@
     return std::to_string(static_cast<long>(sum)) + " " + std::to_string(texts);
 }
 
+// The walk in C++: the same record set, its rows counted and not read.
+std::string NativeWalk() {
+    Ptr<VelmorDb> db = DbCache::GetDatabase(kDsn);
+    RecSet rs(*db, kQuery);
+    long rows = 0;
+    for (; rs.HasRow(); rs.Next())
+        ++rows;
+    return std::to_string(rows);
+}
+
 constexpr const char *kScript = R"(
 var q = new Query('bench_dbscript', 'SELECT N, Name, Amount, City, Qty FROM Bench');
 var sum = 0;
@@ -71,14 +85,50 @@
 return ToText(sum) + ' ' + ToText(texts);
 )";
 
-std::string ScriptLoop() {
+constexpr const char *kWalkScript = R"(
+var q = new Query('bench_dbscript', 'SELECT N, Name, Amount, City, Qty FROM Bench');
+var rows = 0;
+while (!q.AtEnd()) {
+    rows++;
+    q.Next();
+}
+return ToText(rows);
+)";
+
+std::string ScriptLoop(const char *text) {
     VdbContext context(Ptr<URLArgList>(new URLArgList()));
     Script script;
-    std::istringstream source(kScript);
+    std::istringstream source(text);
     Script::Compile(script, *context.GetFnTbl(), source);
     Datum value;
     Script::Execute(script, context, value);
     return value.Text();
+}
+
+// One loop in both languages, with the best time of each side so far.
+struct LoopPair {
+    const char *prefix;  // of its names in the BENCH lines
+    std::string (*nativeLoop)();
+    const char *script;
+    double native = 1e9, scripted = 1e9;
+};
+
+// Runs both sides once; raises when their results differ.
+void RunRound(LoopPair &pair) {
+    auto start = std::chrono::steady_clock::now();
+    const std::string nativeResult = pair.nativeLoop();
+    pair.native = std::min(pair.native, Seconds(start));
+    start = std::chrono::steady_clock::now();
+    const std::string scriptResult = ScriptLoop(pair.script);
+    pair.scripted = std::min(pair.scripted, Seconds(start));
+    if (nativeResult != scriptResult)
+        throw std::runtime_error("the loops disagree: " + nativeResult + " against " + scriptResult);
+}
+
+void Report(const LoopPair &pair) {
+    std::printf("BENCH dbscript %sscript_rows_per_s %.0f\n", pair.prefix, kRows / pair.scripted);
+    std::printf("BENCH dbscript %snative_rows_per_s %.0f\n", pair.prefix, kRows / pair.native);
+    std::printf("BENCH dbscript %sratio_to_native %.2f\n", pair.prefix, pair.native / pair.scripted);
 }
 
 }  // namespace
@@ -93,22 +143,13 @@
         DbCacheFlushGuard flush;
         velmor_test::MakeSqliteDsn(kDsn, velmor_test::PrivateDir() + "/dbscript.db");
         MakeRows();
-        double native = 1e9, scripted = 1e9;
-        std::string nativeResult, scriptResult;
-        // In turn, best of each side: the machine's load falls on both.
-        for (int round = 0; round < kRounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            nativeResult = NativeLoop();
-            native = std::min(native, Seconds(start));
-            start = std::chrono::steady_clock::now();
-            scriptResult = ScriptLoop();
-            scripted = std::min(scripted, Seconds(start));
-        }
-        if (nativeResult != scriptResult)
-            throw std::runtime_error("the loops disagree: " + nativeResult + " against " + scriptResult);
-        std::printf("BENCH dbscript script_rows_per_s %.0f\n", kRows / scripted);
-        std::printf("BENCH dbscript native_rows_per_s %.0f\n", kRows / native);
-        std::printf("BENCH dbscript ratio_to_native %.2f\n", native / scripted);
+        LoopPair pairs[] = {{"", NativeLoop, kScript}, {"walk_", NativeWalk, kWalkScript}};
+        // In turn, best of each side: the machine's load falls on all four.
+        for (int round = 0; round < kRounds; ++round)
+            for (LoopPair &pair : pairs)
+                RunRound(pair);
+        for (const LoopPair &pair : pairs)
+            Report(pair);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_dbscript: %s\n", e.what());
         rc = 1;
